BareCanvasPass takes only black, one-pixel wires, but a circuit with coloured or thicker wires is flattened without any sign that its styling is lost. The benchmark reference then paints something different from the real repaint. Warn when this happens and say how many wires it affects.

The constructor turns each connected circuit output into a line with `AddLine(port->x, port->y, port->source->x, port->source->y)`. Only the four coordinates go in, so the `colour` and `thickness` that `Port` carries for the wire are dropped. The class documentation states the limit: only black wires one pixel wide are taken, because the benchmark circuits have no others. Nothing checks that assumption, though. If someone picks a different circuit, the reference quietly does cheaper or different work than the repaint it is compared with, and the timing ratio misleads.

I want a diagnostic here, not support for styled wires. Storing a pen with each line would change what the reference measures, and the documented contract excludes it. Refusing the circuit would be too harsh, since the list is still usable as an approximation. One `qWarning()` at the end of the constructor is enough. It reports a total instead of one message per wire, because a large circuit could otherwise flood the output. Placing it in the constructor also keeps the check out of `Paint`, which is probably the part being timed.

The count has to match the wires the list takes: those into the circuit's outputs and those into each component's inputs. An unconnected port has a null `source` and gets no line, so its style must not count. A wire is plain when `colour` is 0, which is black in the 0x00BBGGRR form, and `thickness` is 1. Both are the defaults in `Port`. A stored thickness of 0 also counts as different, because I hold to the documented one pixel and do not guess how the view treats 0.

Take a circuit with one output wire of `thickness` 3 and one component input wire of `colour` 0x000000FF. Today both become ordinary lines and nothing is reported. With the check they become the same lines, and the warning ends with the count 2. A circuit whose connected ports all keep colour 0 and thickness 1 gives a count of 0 and stays silent. A test should pin down both cases, plus a coloured port without a source, which must not trigger the warning.

@@ -8,6 +8,7 @@
  */
 #include "bare_canvas_pass.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,6 +17,17 @@
 
 namespace trivenor {
 namespace {
+
+// How many wires into `ports` are not the black one-pixel lines that the list draws for them.
+int CountRestyledWires(const PortList& ports) {
+  int count = 0;
+  for (const auto& port : ports) {
+    if (port->source != nullptr && (port->colour != 0 || port->thickness != 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 QString ValueText(const Port& port) {
   // A port without a valid value shows "xxx" instead of a formatted number.
@@ -71,6 +83,15 @@
     if (port->source != nullptr) {
       AddLine(port->x, port->y, port->source->x, port->source->y);
     }
+  }
+  // Such wires make the list a different picture from the repaint it is the reference for.
+  int restyledWires = CountRestyledWires(circuit.outputs);
+  for (const auto& component : circuit.components) {
+    restyledWires += CountRestyledWires(component->inputs);
+  }
+  if (restyledWires > 0) {
+    qWarning() << "BareCanvasPass: wires coloured or not one pixel wide,"
+               << "drawn as black one-pixel lines:" << restyledWires;
   }
 }
 
